The FillAudioHeader tests leave parts of its contract unchecked. When a format is refused, a stray write to the media type or to the reserved field goes unnoticed. A null header is never passed, although it has a documented result of 1. Each call also gets a freshly poisoned header, so nothing shows what happens when a completed header is filled again with another sample rate, with the length left unchanged, or with a format that is then refused. Please cover these situations, so that a regression there fails a test. The existing checks must stay.

The loop builds a new MMAUDIOHEADER for each case, fills it with 0xCC bytes, sets the channels, the rate and the sample size, and calls FillAudioHeader once. The poison is a good idea, because any field that the function should leave alone must still hold 0xCC bytes afterwards. In the branch for refused formats, however, only ulContentType and usFormatTag are compared with it. The branch does not look at ulMediaType, and it does not look at ulReserved either.

That matters because the contract in ioproc/header.h is strict. When usBitsPerSample or ulSamplesPerSec is 0, the result is 1 and nothing changes apart from the channel count, which goes from 0 to 1. Take a stereo header at 44100 with 0 bits, and suppose that a faulty FillAudioHeader stores 2 in ulMediaType before it notices the zero. With the present branch that case passes, since ulContentType and usFormatTag still hold poison. With a comparison of ulMediaType against kPoison, the value 2 meets 0xCCCCCCCC and the case fails. The same reasoning applies to ulReserved.

I add the ulReserved check for refused formats only. There the contract promises explicitly that nothing else changes. For an accepted format it lists the fields that are written and does not mention ulReserved, so the field is probably left alone, but that is an inference from an omission. I do not want a test to rest on it, so the accepted branch keeps its present checks.

The second gap is the kind of call being made. The loop always passes &h, so the documented result for a null header is never exercised. This does not fit the table, because every row is followed by reads of the header. A short test of its own is clearer. It passes nullptr once with an ordinary length and once with HEADER_LENGTH_UNCHANGED, and expects 1 both times, so a path that treats the special length first cannot dereference the pointer unnoticed.

The third gap is a header that already holds results. With poison in the length fields, a test can show that they are not written, but it cannot show the situation that HEADER_LENGTH_UNCHANGED exists for, which is a header with real lengths whose format is changed. I therefore want one test that takes a single header through several calls. It starts with stereo, 44100 and 16 bits for 176400 bytes. The contract gives 176400 * 8000 / (44100 * 2 * 16), which is 1000 ms.

The rate then drops to 22050 and the length is passed as HEADER_LENGTH_UNCHANGED. The average byte rate has to become 88200, while the byte length stays 176400 and the duration stays 1000. The duration no longer matches the rate at that point, but this is exactly what "leave the two length fields as they are" means. Passing 176400 again must then give 2000 ms, because the divisor is now 22050 * 2 * 16. An implementation that recomputed the duration from the stored byte length would report 2000 one call too early, and the test would catch it. The present loop has no such sequence, since it discards each header after one call.

The last step sets usBitsPerSample to 0 on the completed header, takes a copy, and expects result 1 with all bytes equal to the copy. A memcmp is sound here: os2/mmio.h asserts that the structure is 40 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. The channel count is 2, so the one permitted change from 0 to 1 does not occur. The copy has to be taken after the zero is stored, otherwise the comparison would fail on the test's own assignment.

The new sequence needs the same starting header as the loop, so I move the poisoning and the three assignments into a small helper, PoisonedHeader, and let both use it. The alternative is to repeat the five setup lines in the new test, and then the two could drift apart. The helper returns the structure by value, which is cheap at 40 bytes, and the loop's cases start from the same bytes as before. Production code needs no change, because each expected value follows from the documented contract.

@@ -6,6 +6,18 @@
 #include "ioproc/header.h"
 
 namespace {
+
+// A header of 0xCC bytes, with only the three fields set that the function
+// derives the others from.
+MMAUDIOHEADER PoisonedHeader(USHORT channels, ULONG rate, USHORT bits)
+{
+    MMAUDIOHEADER h;
+    memset(&h, 0xCC, sizeof h);
+    h.mmXWAVHeader.WAVEHeader.usChannels = channels;
+    h.mmXWAVHeader.WAVEHeader.ulSamplesPerSec = rate;
+    h.mmXWAVHeader.WAVEHeader.usBitsPerSample = bits;
+    return h;
+}
 
 TEST(FillAudioHeader, DerivesFieldsFromTheFormat)
 {
@@ -42,11 +54,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        MMAUDIOHEADER h;
-        memset(&h, 0xCC, sizeof h);
-        h.mmXWAVHeader.WAVEHeader.usChannels = c.channels;
-        h.mmXWAVHeader.WAVEHeader.ulSamplesPerSec = c.rate;
-        h.mmXWAVHeader.WAVEHeader.usBitsPerSample = c.bits;
+        MMAUDIOHEADER h = PoisonedHeader(c.channels, c.rate, c.bits);
         EXPECT_EQ(FillAudioHeader(&h, c.length), c.result) << "case " << i;
         const WAVE_HEADER& w = h.mmXWAVHeader.WAVEHeader;
         EXPECT_EQ(w.usChannels, c.channelsAfter) << "case " << i;
@@ -62,10 +70,44 @@
         } else {
             EXPECT_EQ(h.ulContentType, kPoison) << "case " << i;
             EXPECT_EQ(w.usFormatTag, 0xCCCC) << "case " << i;
+            EXPECT_EQ(h.ulMediaType, kPoison) << "case " << i;
+            EXPECT_EQ(h.mmXWAVHeader.XWAVHeaderInfo.ulReserved, kPoison) << "case " << i;
         }
         EXPECT_EQ(w.ulSamplesPerSec, c.rate) << "case " << i;
         EXPECT_EQ(w.usBitsPerSample, c.bits) << "case " << i;
     }
 }
 
+TEST(FillAudioHeader, RefusesANullHeader)
+{
+    EXPECT_EQ(FillAudioHeader(nullptr, 2352), 1u);
+    EXPECT_EQ(FillAudioHeader(nullptr, HEADER_LENGTH_UNCHANGED), 1u);
+}
+
+TEST(FillAudioHeader, FillsACompletedHeaderAgain)
+{
+    MMAUDIOHEADER h = PoisonedHeader(2, 44100, 16);
+    WAVE_HEADER& w = h.mmXWAVHeader.WAVEHeader;
+    const XWAV_HEADERINFO& info = h.mmXWAVHeader.XWAVHeaderInfo;
+    ASSERT_EQ(FillAudioHeader(&h, 176400), 0u);
+    EXPECT_EQ(info.ulAudioLengthInMS, 1000u);
+
+    // half the rate, the length left alone: both old lengths stay
+    w.ulSamplesPerSec = 22050;
+    ASSERT_EQ(FillAudioHeader(&h, HEADER_LENGTH_UNCHANGED), 0u);
+    EXPECT_EQ(w.ulAvgBytesPerSec, 88200u);
+    EXPECT_EQ(info.ulAudioLengthInBytes, 176400u);
+    EXPECT_EQ(info.ulAudioLengthInMS, 1000u);
+
+    // the length given again: the duration follows the new rate
+    ASSERT_EQ(FillAudioHeader(&h, 176400), 0u);
+    EXPECT_EQ(info.ulAudioLengthInMS, 2000u);
+
+    // a refused format keeps every byte of the earlier results
+    w.usBitsPerSample = 0;
+    const MMAUDIOHEADER before = h;
+    EXPECT_EQ(FillAudioHeader(&h, 2352), 1u);
+    EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
+}
+
 }  // namespace
